The fault handling behind mapped reads is harder to follow than it needs to be. The installer comes before the handler it installs, so the handler has to be declared ahead of its definition. The page rounding and the end of the view are spelled out inside longer expressions, the end twice. The comment on faults outside the view describes just one of the three outcomes below it. Please tidy this so that the code reads in order, computes each of these once and explains the hand-over correctly. Which faults are answered, and how, must stay exactly as it is.

The SIGBUS path has three jobs: decide whether a fault belongs to the view being read, cover the missing pages with zero pages if it does, and otherwise hand the fault to whatever was installed before. The logic is sound, but its layout hides it. InstallFaultHandler comes first and assigns OnBusFault to sa_sigaction, so OnBusFault needs a forward declaration, while its body only comes after MappedViewFault. A reader meets the registration, then the remapping, then the handler that connects them.

MappedViewFault has a smaller version of the same problem. The expression view->base_ + view->size_ appears in the bounds check and again in the length passed to mmap. The page address is one line with two reinterpret_casts and a mask built from PageSize(). The arithmetic that matters, from the start of the faulting page to the end of the view, has to be picked out of the casts.

The third weakness is in OnBusFault. The comment "Not ours" says that the previous disposition handles the fault when the instruction runs again. That is true only of the last branch, which restores g_previous through sigaction and returns. In the other two branches the previous handler is called directly, with either the SA_SIGINFO signature or the plain one, and nothing is reinstalled. Somebody changing the chain could take the comment at its word and misjudge what happens to a process that has its own handler.

I put the pieces in dependency order: page rounding, MappedViewFault, forwarding, OnBusFault, and finally InstallFaultHandler. The forward declaration then has no purpose and goes away. InstallFaultHandler has to sit above whatever calls it, which is probably the Map function, since a handler is installed with the first view. The end of the second unnamed namespace is a suitable place as long as that call comes later, and the compiler confirms this at once. The body of InstallFaultHandler moves as it is, including the once_flag, SA_SIGINFO | SA_NODEFER and the empty mask.

PageSize() becomes PageStart(address), because the page size is only wanted here to round an address down. The casts and the mask live there, next to the sysconf value they depend on, and that value stays in a function-local static. In MappedViewFault a local named end serves both the check and the length. I keep the name, parameters and bool result of MappedViewFault, because the class declares exactly that function as a friend in its header. Moving it into an unnamed namespace would look tidier, but it would then no longer be the befriended function and would lose access to base_, size_ and torn_.

The forwarding chain becomes ForwardFault, and its comment separates the two cases: a handler that exists is called, and without one the old disposition is put back to act when the instruction runs again. OnBusFault is then just the decision: if the view answers the fault, return, otherwise forward it. I considered only correcting the comment inside OnBusFault, but the function would still mix the ownership question with the details of calling another handler. I leave the three conditions and their order untouched, because a set SA_SIGINFO flag with a null sa_sigaction must still fall through to the later checks.

Take a view of 10000 bytes with 4096-byte pages and a fault at base_ + 5000. Today the check passes, page becomes base_ + 4096, and mmap receives a length of 5904. With the new lines, end is base_ + 10000, PageStart gives base_ + 4096, and end - page is again 5904. In both versions torn_ is set and the result is true. A fault at base_ + 10000 is rejected by both, because the upper comparison is >= in each, so the fault goes on to the previous disposition even though that address lies in the view's last page.

The handler's context deserves some care. PageStart runs inside the signal handler, just as PageSize() does now, and its static is still initialised on the first call. I add no allocation, lock or extra system call to that path. ForwardFault receives sig, info and context unchanged, so a previous handler with the SA_SIGINFO signature gets the same arguments. Callers that map a descriptor with its current size need no change either, since no signature they use is affected.

No existing test should need a different expectation. The behaviour worth pinning is a file truncated after mapping: a read across the missing pages returns false and torn() becomes true. A second useful test installs its own SIGBUS handler before the first view is mapped, raises a fault outside any view, and checks that this handler is called. It should run in a child process, because the installation happens once per process and the order matters.

@@ -16,13 +16,46 @@
 thread_local MappedView* volatile t_reading = nullptr;
 struct sigaction g_previous;
 
-uintptr_t PageSize() {
+// The start of the page that holds `address`.
+char* PageStart(char* address) {
   static const uintptr_t size = uintptr_t(::sysconf(_SC_PAGESIZE));
-  return size;
+  return reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(address) & ~(size - 1));
 }
 
-void OnBusFault(int sig, siginfo_t* info, void* context);
+}  // namespace
 
+// A fault at `address` while `view` was read: when the address lies inside the view, puts zero
+// pages over it from the faulting page to its end, marks it torn and answers true.
+bool MappedViewFault(MappedView* view, char* address) {
+  char* end = view->base_ + view->size_;
+  if (address < view->base_ || address >= end) return false;
+  char* page = PageStart(address);
+  ::mmap(page, size_t(end - page), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  view->torn_ = true;
+  return true;
+}
+
+namespace {
+
+// Hands a fault that is not ours to the handler that was there before. Without one, puts the
+// previous disposition back, which handles the fault when the instruction runs again.
+void ForwardFault(int sig, siginfo_t* info, void* context) {
+  if ((g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_sigaction) {
+    g_previous.sa_sigaction(sig, info, context);
+  } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
+    g_previous.sa_handler(sig);
+  } else {
+    ::sigaction(SIGBUS, &g_previous, nullptr);
+  }
+}
+
+void OnBusFault(int sig, siginfo_t* info, void* context) {
+  MappedView* view = t_reading;
+  if (view && MappedViewFault(view, static_cast<char*>(info->si_addr))) return;
+  ForwardFault(sig, info, context);
+}
+
+// Installs OnBusFault once per process and keeps the previous disposition in g_previous.
 void InstallFaultHandler() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -32,34 +65,6 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, &g_previous);
   });
-}
-
-}  // namespace
-
-// A fault at `address` while `view` was read: when the address lies inside the view, puts zero
-// pages over it from the faulting page to its end, marks it torn and answers true.
-bool MappedViewFault(MappedView* view, char* address) {
-  if (address < view->base_ || address >= view->base_ + view->size_) return false;
-  char* page = reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(address) & ~(PageSize() - 1));
-  ::mmap(page, size_t(view->base_ + view->size_ - page), PROT_READ,
-         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-  view->torn_ = true;
-  return true;
-}
-
-namespace {
-
-void OnBusFault(int sig, siginfo_t* info, void* context) {
-  MappedView* view = t_reading;
-  if (view && MappedViewFault(view, static_cast<char*>(info->si_addr))) return;
-  // Not ours: the previous disposition handles the fault when the instruction runs again.
-  if ((g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_sigaction) {
-    g_previous.sa_sigaction(sig, info, context);
-  } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-    g_previous.sa_handler(sig);
-  } else {
-    ::sigaction(SIGBUS, &g_previous, nullptr);
-  }
 }
 
 }  // namespace
